Text that contains tabs or Windows line endings goes to the fonts exactly as it is written. A tab is then handled as just another character, so columns separated by tabs do not line up. The carriage return before a newline counts as part of the line it ends.

A tab should move its line on to the next of a set of evenly spaced stops, to the nearest whole space, and "\r\n" should act like "\n". Measuring and rendering must agree on this, because the interface painter asks for both. Text without these characters must look and measure as before.

Measure splits text at '\n' and hands each piece to TTF_SizeUTF8, while Get passes text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. Neither treats a tab specially, so it reaches the font as an ordinary character. The font probably has no useful glyph for it and shows a box or a blank of fixed width. Either way it is not a tab stop: the distance it moves does not depend on where the line already is. A "\r\n" ending has a similar flaw, since the split happens at '\n' and the '\r' stays at the end of the line that is measured.

I want one function that turns the text into what the fonts can draw, and I want both paths to use it. UiPainter calls Measure and Get with the same text, pixels and weight, so converting in just one of them would make the measured box disagree with the sprite. The function takes the TTF_Font because the number of spaces depends on the font. It belongs in the anonymous namespace, as it needs nothing from the atlas itself.

The simple alternative is to replace each tab with a fixed number of spaces, or to count characters up to a multiple of eight. These are proportional fonts, so neither lines columns up: two words of five letters can differ in width by more than a space. I therefore work in pixels. The stop distance is the measured width of eight spaces, and the width of the line so far comes from TTF_SizeUTF8 on the output already built. Drawing the cells separately at exact pixel positions would be more precise, but Get renders the whole string in one SDL_ttf call, and giving that up is too much for this need.

Take a font in which eight spaces measure 64 pixels, and the text "Score\t120\nLives\t3", where "Score" is 50 pixels wide and "Lives" is 42. Today both tabs go to the font and add the same advance, so the numbers start about 8 pixels apart. With stops, the first line has 14 pixels left to 64 and gets 2 spaces, and the second has 22 left and gets 3. Both numbers then start at about 66.

Rounding to whole spaces has a trap. A tab can end slightly short of its stop, and a second tab would then see only a tiny gap and add almost nothing. So a line within half a space of a stop counts as already being there. With the same font, a line 61 pixels wide aims for 128 instead of 64 and gets 8 spaces. The same rule guarantees at least one space per tab, so two cells never touch. The stop width is kept at 1 or more, so that a failed measurement cannot cause a division by zero.

For line endings, only a '\r' directly before '\n' is dropped. For "a\r\nb", Measure takes "a\r" as its first line today and will take "a". A lone '\r' still passes through, because it is not a Windows line ending and I do not want to guess what it means. Stops count from the start of each line, so columns align for left-aligned text; centred or right-aligned lines of different widths are still shifted as whole lines.

Text with neither character returns unchanged at the top of the function, so ordinary labels cost one scan and a copy. In Measure the conversion comes after the lookup in measured_, so a repeated string does not pay for it again. The key there remains the caller's own text, which is correct because the result depends only on that text, the size and the weight.

A test should check that "a\r\nb" and "a\nb" give equal sizes from Measure, and that "\t\t" is about twice as wide as "\t". It should also check that the pixels of a tabbed sprite from Get match those of the same string written with the expected spaces. A string without tabs should measure the same as it does today.

@@ -2,7 +2,8 @@
  * Renders strings to glyph coverage, packs them into a one-channel texture and hands out where
  * each one lies. Get fills shelves from left to right at pen_, each as high as its tallest string,
  * and starts a new one below when a row runs out. Once no row is left, Get returns nothing until
- * Clear resets the packing. Measure and Get share the fonts that Font opens per size and weight.
+ * Clear resets the packing. Measure and Get share the fonts that Font opens per size and weight,
+ * and both pass the text through Drawable, which sets tabs to stops and reads "\r\n" as "\n".
  */
 #include "platform/TextAtlas.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 220;
+constexpr int kTabSpaces = 8;  // tab stops lie this many spaces apart
+
+// The text as the font is to draw it: each tab becomes the spaces that bring its line nearest to
+// the next stop, and the carriage return of a "\r\n" is dropped. Stops are counted in pixels from
+// the start of the line, since letters differ in width.
+std::string Drawable(TTF_Font* f, const std::string& text) {
+  if (text.find_first_of("\t\r") == std::string::npos) return text;
+  int stop = 0;
+  TTF_SizeUTF8(f, std::string(kTabSpaces, ' ').c_str(), &stop, nullptr);
+  stop = std::max(stop, 1);
+  const int halfSpace = stop / (2 * kTabSpaces);
+  std::string out;
+  size_t lineStart = 0;  // where the current line begins in out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c != '\t') {
+      out += c;
+      if (c == '\n') lineStart = out.size();
+      continue;
+    }
+    int w = 0;
+    if (out.size() > lineStart) TTF_SizeUTF8(f, out.c_str() + lineStart, &w, nullptr);
+    // Within half a space of a stop counts as on it: an earlier tab may have ended just short.
+    // So the gap is always more than half a space and rounds to at least one.
+    const int gap = ((w + halfSpace) / stop + 1) * stop - w;
+    out.append(static_cast<size_t>((gap * kTabSpaces + stop / 2) / stop), ' ');
+  }
+  return out;
+}
 }  // namespace
 
 TextAtlas::TextAtlas(const std::filesystem::path& fontDir, int size)
@@ -65,11 +96,12 @@
   auto key = std::make_tuple(text, pixelSize, bold);
   if (auto it = measured_.find(key); it != measured_.end()) return it->second;
   if (measured_.size() > 4096) measured_.clear();  // counters that tick through many values
+  const std::string drawn = Drawable(f, text);
   glm::ivec2 out{0, 0};
   size_t start = 0;
   while (true) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = drawn.find('\n', start);
+    const std::string line = drawn.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int w = 0, h = 0;
     if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
     out.x = std::max(out.x, w);
@@ -99,7 +131,8 @@
                                                                  : TTF_WRAPPED_ALIGN_CENTER);
   // White, since only alpha is kept and the colour comes with the quad; a wrap width of 0 breaks
   // at newlines only.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended_Wrapped(f, Drawable(f, text).c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!rendered) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
